The look-up tests for node inputs and outputs stay close to the fixture's small lists. No multi-digit array index is expected to resolve, no element is inserted in front of another, and no look-up runs against a node with hundreds of inputs. Nothing checks that the next attribute of a shared name takes over once the first is removed, or that output paths follow a renamed node. Please cover these cases for findInput and, for shared names and renaming, findOutput as well, so that a look-up returning a stale or wrong attribute fails a test.

The tests in this fixture pin down what a path leads to, but mostly for a node that hardly changes. Around the places I care about, the element paths are arr[0] and arr[1], and the only change to the array's order is a move followed by a removal. That exercises the rule that an element's path is its position, but only with the smallest indices and only by moving elements that already exist. Growth of a list, and what happens to a shared name when its first holder goes away, deserve the same attention.

The first gap concerns attributes that share a name. The test just before MovedElements_AreFoundWhereTheyAre ends by finding color[0] in an input that is not the first color, so moving on to a later input is covered while all of them exist. What is missing is the removal of the first one. I want findInput("color") to give the second input then, and null once that one is gone too.

To remove the fixture's color I use its index from indexOf instead of its name. Removing by name would probably take the first match, but then the test would rest on two rules at once, and a failure would be harder to place. The second removal can go by name, because only one color is left by then. I also ask input(String) once between the two removals. Both look-ups should agree on which input now comes first. I do not ask it after the last removal, because on a non-const node it would create a new input.

The outputs have the same gap in a sharper form. OutputsOfOneName_FirstWins creates a second output named out and discards the returned pointer, so the test cannot say what that output is found as. If I keep the pointer, I can remove the output at index 0 and expect findOutput("out") to return the second. With the present lines the test ends at the comparison with first. With the new ones, a look-up that remembers the removed output also fails.

Insertion is the counterpart of the move. The interface says that insertElement places the new element at the given index, so inserting at 0 turns the old arr[0] into arr[1] and the old arr[1] into arr[2]. I fetch the member m of the first element before the insertion and expect the same pointer at arr[1].m afterwards. This shows that the whole path follows the shift and not just its last step. I make no claim about members of the inserted element, since what a fresh element contains is not the subject of this test.

Multi-digit indices need a test of their own. Suppose the reader of an index stopped after one digit: arr[0] and arr[1] would still resolve, while arr[10] would be read as 1 followed by unexpected text and give null. I grow the array to 101 elements and compare arr[9], arr[10], arr[99] and arr[100] with array->input of the same index. These four values sit on both sides of the steps from one digit to two and from two digits to three.

The refusals around those values matter as much. With 101 elements, arr[101] is exactly one past the end, and arr[1000] is well beyond it. The path arr[010] has a leading zero in front of an index that exists, and arr[1 0] has a blank between two digits. All four must give null. Before the comparisons I assert that the count is 101, because otherwise a failed append could leave null on both sides and the comparison would pass without proving anything.

For long lists I add 300 inputs, in0 to in299, behind the four of the fixture. I know that an input list can have a name index, which is held by the first input of the list. At what length such an index comes into use still has to be checked, so 300 is simply a generous number and the test names no threshold. The outcome must be the same whichever way the name is found.

Each of the 300 names is looked up in upper case, so IN10 must return the pointer that creating in10 returned. Names such as in1, in10 and in100 share a beginning, which makes a comparison by prefix fail at once. The name in300 was never created and must give null. Here too I assert the total count first, so that a failed creation cannot hide behind two null pointers.

After that loop I remove the input at index 0 and look for in0 and in299 again. The front of the list is the interesting position, because whatever belongs to the first input has to be handed on or rebuilt when that input leaves. Checking the two ends of the created range is enough here. Repeating all 300 look-ups would cost little, but it would add nothing that is easy to explain.

The rename test needs only a small extension. At present it accepts mat2.color and refuses mat1.color after setName("mat2"), and it says nothing about outputs. I create an output before the rename, then expect mat2.out to return it and mat1.out to give null. The order matters, because an output created after the rename could not show that an existing one follows the new name. The comment there grows to mention inputs and outputs alike.

I considered putting the new paths into a table of path strings, but these cases depend on pointers obtained before a change, and a table of text cannot express that a particular object moved. Separate tests also give a failure a name that says what broke. The existing expectations keep their values. Beyond the tests themselves, I need the vector header for the list of created inputs, and the description at the top of the file should mention the additional cases.

@@ -4,8 +4,10 @@
  * input(String) matches names in any case and logs an error for a missing name. On a non-const
  * node it also appends a Null-typed input when the name is legal. findInput accepts only strict
  * path syntax, ignores case, creates nothing and logs nothing, while findOutput matches exact case
- * only. Further tests show which of several same-named attributes wins, that moved elements are
- * found at their new index, and that a 5,000-level path resolves on a small stack.
+ * only. Further tests show which of several same-named attributes wins, also once the first is
+ * removed, that moved and inserted elements are found at their new index, that indices of several
+ * digits and the names of a long list are found, and that a 5,000-level path resolves on a small
+ * stack.
  */
 #include "kelvo/sdk/impl/graph/output.h"
 #include "tests/support/log_capture.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qv::kelvo_sdk::impl {
 namespace {
@@ -239,6 +242,20 @@
     EXPECT_EQ(node.findInput("color[0]"), first);
 }
 
+TEST_F(NodeInputPath, FirstInputOfANameRemoved_TheNextIsFound) {
+    // Once the fixture's color is gone, the second input of that name takes its place. Once that
+    // one is gone too, neither the name nor the member is found.
+    IInput* second = node.createInput("color", AttrType::Object);
+    IInput* red = second->createInput("r", AttrType::Real);
+    EXPECT_TRUE(node.removeInput(u64(node.indexOf(color))));
+    EXPECT_EQ(node.findInput("color"), second);
+    EXPECT_EQ(node.input(String("color")), second);
+    EXPECT_EQ(node.findInput("color.r"), red);
+    EXPECT_TRUE(node.removeInput("color"));
+    EXPECT_EQ(node.findInput("color"), nullptr);
+    EXPECT_EQ(node.findInput("color.r"), nullptr);
+}
+
 TEST_F(NodeInputPath, MovedElements_AreFoundWhereTheyAre) {
     // Element paths are positions. Moving element 0 to 1 leaves first at arr[1]. Removing the new
     // element 0 leaves first at arr[0], and arr[1] is gone.
@@ -250,11 +267,60 @@
     EXPECT_EQ(node.findInput("arr[1]"), nullptr);
 }
 
+TEST_F(NodeInputPath, InsertedElement_ShiftsThePathsBehindIt) {
+    // A new element 0 moves the fixture's two elements to arr[1] and arr[2], and the member of the
+    // first goes with it.
+    IInput* first = array->input(u64(0));
+    IInput* second = array->input(u64(1));
+    IInput* member = node.findInput("arr[0].m");
+    ASSERT_NE(member, nullptr);
+    IInput* inserted = array->insertElement(0);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(node.findInput("arr[0]"), inserted);
+    EXPECT_EQ(node.findInput("arr[1]"), first);
+    EXPECT_EQ(node.findInput("arr[1].m"), member);
+    EXPECT_EQ(node.findInput("arr[2]"), second);
+}
+
+TEST_F(NodeInputPath, IndexOfSeveralDigits_IsReadWhole) {
+    // With 101 elements the last index is 100. The indices found lie on both sides of each step to
+    // one more digit.
+    for (u64 i = array->inputCount(); i < 101; ++i)
+        array->appendElement();
+    ASSERT_EQ(array->inputCount(), 101u);
+    for (const u64 index : {u64(9), u64(10), u64(99), u64(100)}) {
+        const std::string path = "arr[" + std::to_string(index) + "]";
+        EXPECT_EQ(node.findInput(String(path)), array->input(index)) << path;
+    }
+    for (const char* path : {"arr[101]", "arr[1000]", "arr[010]", "arr[1 0]"})
+        EXPECT_EQ(node.findInput(path), nullptr) << path;
+}
+
 TEST_F(NodeInputPath, FoundPaths_FollowTheNodesName) {
-    // After the rename, only mat2 is accepted in front.
+    IOutput* out = node.createOutput("out", AttrType::Real);
+    // After the rename, only mat2 is accepted in front, for inputs and outputs alike.
     tests::probe(node).setName("mat2");
+    EXPECT_EQ(node.findOutput("mat2.out"), out);
+    EXPECT_EQ(node.findOutput("mat1.out"), nullptr);
     EXPECT_EQ(node.findInput("mat2.color"), color);
     EXPECT_EQ(node.findInput("mat1.color"), nullptr);
+}
+
+TEST_F(NodeInputPath, InputsOfALongList_AreFoundInAnyCase) {
+    // The 300 inputs stand behind the fixture's four. Names such as in1, in10 and in100 begin
+    // alike, and each must lead to its own input.
+    constexpr u64 kCount = 300;
+    std::vector<IInput*> many;
+    for (u64 i = 0; i < kCount; ++i)
+        many.push_back(node.createInput(String("in" + std::to_string(i)), AttrType::Int));
+    ASSERT_EQ(node.inputCount(), kCount + 4);
+    for (u64 i = 0; i < kCount; ++i)
+        EXPECT_EQ(node.findInput(String("IN" + std::to_string(i))), many[i]) << i;
+    EXPECT_EQ(node.findInput("in300"), nullptr);
+    // Without the input at the front of the list, both ends of the range are still found.
+    EXPECT_TRUE(node.removeInput(u64(0)));
+    EXPECT_EQ(node.findInput("in0"), many.front());
+    EXPECT_EQ(node.findInput("in299"), many.back());
 }
 
 TEST_F(NodeInputPath, FoundOnANodeWithoutAttributes_IsNull) {
@@ -334,8 +400,11 @@
 TEST_F(NodeInputPath, OutputsOfOneName_FirstWins) {
     // Of two outputs named out, the one created first is returned.
     IOutput* first = node.createOutput("out", AttrType::Real);
-    node.createOutput("out", AttrType::Int);
+    IOutput* second = node.createOutput("out", AttrType::Int);
     EXPECT_EQ(node.findOutput("out"), first);
+    // Once the first is removed, the other takes its place.
+    EXPECT_TRUE(node.removeOutput(u64(0)));
+    EXPECT_EQ(node.findOutput("out"), second);
 }
 
 // Two outputs whose names differ in case can exist if their kinds differ.
